ReadOnlyFolderIsNotWritable sets folder to mode 0555 and never gives its old mode back. When the test is over, folder still holds sub, and a process without root rights cannot remove an entry from a folder it may not write to. The temporary tree therefore cannot be cleared by plain deletion, and runs may leave folders behind. The test should leave folder with the mode it had before, even when one of its checks fails or stops it early. It should also prove that folder is writable again and that sub can be removed.

ReadOnlyFolderIsNotWritable calls chmod with 0555 on folder, asks PathsAreWritable about the tree root and folder, and ends. Nothing in the test body sets the mode back. The check of the library itself is sound: the root stays writable, folder does not, and folder is named as the failing path. The fault lies in the state the test leaves behind.

That state matters because the fixture constructor creates folder/sub, so folder is not empty. On Linux, removing a directory entry needs write and search permission on the directory that holds it, not on the entry itself. With folder at 0555, an ordinary user cannot remove sub, and folder cannot be removed while sub is in it. Root could do it, but the test skips itself for root, so it only ever changes the mode in the situation where the cleanup is refused.

TempTree promises to remove its folder with everything in it when the object ends. Whether it first repairs permissions still has to be checked, but probably it just deletes recursively, and then the tree stays in the temporary directory after each run. Even if it does repair them, a test that changes a mode should put it back itself and not rely on such help.

The simplest remedy would be a second chmod as the last statement of the test. That covers the straight path only. A fatal assertion returns from the test body at once, and an exception leaves it too, so any such statement placed after them is skipped. Restoring from a destructor covers all of these exits, and this suite already works that way with ScopedInteractionDriver, which puts the default driver back when its scope ends.

I therefore add a small class, ScopedWriteProtection, next to the fixture. Its constructor reads the current mode with stat, keeps the permission bits, and applies the same mode without the three write bits. Its destructor applies the kept mode again. The path is taken by value and moved into the member, which is why utility joins the includes. Copying is disabled, because two objects restoring one entry would make the order of their ends matter.

Reading the former mode is better than writing a constant such as 0755 back. The mode a new folder gets depends on the umask of whoever runs the tests. Take a folder created as 0755: the present lines turn it into 0555 and leave it there, while the new lines turn it into 0555 and then back into 0755. Take one created as 0700: the present lines make it 0555, which even grants read and search access to others, while the new lines make it 0500 and then 0700 again.

A constructor cannot contain a fatal gtest assertion, since those return a value-less result and gtest does not allow them there. So the class records whether the protection took hold, and the test asserts InForce() before it asks the library anything. That keeps the guarantee the present ASSERT_EQ on chmod gives. If stat or chmod fails, the destructor has nothing to undo and does nothing. If the restoring chmod fails, the destructor reports a non-fatal failure with the path, because a silent miss there would bring the same problem back.

The order of the ends is important as well. The tree belongs to the fixture, while the protection is a local object in an inner block of the test body, so folder has its mode back long before the fixture and its tree are destroyed. The inner block also lets the test look at folder after the protection has ended, which a local object living to the end of the body would not allow.

The two existing expectations stay as they are: PathsAreWritable gives false, and the failing path is folder. After the block I ask the same question about the same two paths and expect true, with the out value still holding the text "untouched" that I put in beforehand. This also sharpens the test, since the two answers now differ only by the write bits of folder. Finally I expect rmdir on folder/sub to give 0. With the present lines that call would fail with a permission error, so it pins down exactly what clearing the tree needs. sub is empty, and removing it early does no harm to a tree that is about to go.

The skip for root stays, because mode bits do not hold root back and the first expectation would fail there. The comments need to follow: the one naming mode 0555 is no longer exact, as the mode now derives from the former one. A short remark in the fixture explains why sub matters here, and the opening description says that write access taken away is given back. No check of the library becomes weaker, and the library itself is untouched.

@@ -3,7 +3,7 @@
  * a link to that folder and a dangling link. It also runs lexical cases that touch no disk, and
  * checks what WarnUserForExistPath hands back from scripted answers. The existence, writability
  * and duplicate checks share one signature, so a single table runs all three and compares the out
- * path.
+ * path. Write access taken from an entry is given back before the tree is removed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QL/CopySetting.h"
@@ -23,10 +24,38 @@
 
 using QL::IngestUtils;
 
+// Takes the write bits from an entry and gives it its former mode back at the end of the scope,
+// however the test leaves it. A folder left read-only would keep its entries from being removed.
+class ScopedWriteProtection {
+public:
+    explicit ScopedWriteProtection(std::string path) : path_(std::move(path)) {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0)
+            return;
+        formerMode_ = info.st_mode & mode_t{07777};
+        inForce_ = ::chmod(path_.c_str(), formerMode_ & ~mode_t{0222}) == 0;
+    }
+    ~ScopedWriteProtection() {
+        if (inForce_ && ::chmod(path_.c_str(), formerMode_) != 0)
+            ADD_FAILURE() << "cannot restore the mode of " << path_;
+    }
+    ScopedWriteProtection(const ScopedWriteProtection&) = delete;
+    ScopedWriteProtection& operator=(const ScopedWriteProtection&) = delete;
+
+    // False if the entry's mode could not be read or changed; to be asserted by the test.
+    bool InForce() const { return inForce_; }
+
+private:
+    std::string path_;
+    mode_t formerMode_ = 0;
+    bool inForce_ = false;
+};
+
 class IngestUtilsOnDisk : public testing::Test {
 protected:
     IngestUtilsOnDisk() {
         tree.MakeFile("clip.mov", "x");
+        // With sub in it, folder can be removed only while it is writable.
         tree.MakeFolder("folder/sub");
         tree.MakeSymlink("link-to-folder", "folder");
         tree.MakeSymlink("dangling", "nowhere");
@@ -83,12 +112,22 @@
 TEST_F(IngestUtilsOnDisk, ReadOnlyFolderIsNotWritable) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into read-only folders; the missing-path case covers refusal";
-    // Mode 0555 removes the write bits from folder while the tree root stays writable, so the
-    // failing path must be the second entry.
-    ASSERT_EQ(::chmod(tree.NativePath("folder").c_str(), 0555), 0);
+    const std::vector<Fnd::WString> paths = {tree.Path(), tree.Path("folder")};
     Fnd::WString failing;
-    EXPECT_FALSE(IngestUtils::PathsAreWritable({tree.Path(), tree.Path("folder")}, failing));
-    EXPECT_EQ(failing, tree.Path("folder"));
+    {
+        // Only folder loses its write bits while the tree root stays writable, so the failing path
+        // must be the second entry.
+        const ScopedWriteProtection readOnly(tree.NativePath("folder"));
+        ASSERT_TRUE(readOnly.InForce());
+        EXPECT_FALSE(IngestUtils::PathsAreWritable(paths, failing));
+        EXPECT_EQ(failing, tree.Path("folder"));
+    }
+    // With its former mode back, folder passes the same check and lets go of its entries, as the
+    // removal of the tree needs.
+    failing = u"untouched";
+    EXPECT_TRUE(IngestUtils::PathsAreWritable(paths, failing));
+    EXPECT_EQ(failing, u"untouched");
+    EXPECT_EQ(::rmdir(tree.NativePath("folder/sub").c_str()), 0);
 }
 
 TEST_F(IngestUtilsOnDisk, FolderContainAndSameFolderSeeThroughLinks) {
